UpdateSurveillance doesn't empty the error record that the caller passes in. With position mode 1, missing risk parameters end the call as done, and only the text and code in that record tell of the problem. If the caller uses the same record for the next update, a successful call still shows the old text and code, and an ordinary failure shows its own text beside the old code. After each call, the text and code must describe that call alone, and both must be empty when it has no error to report. Results, message texts and time stamps stay as they are.

UpdateSurveillance answers in three ways: its return value, the failed level in the request, and the optional tagAdminErrMessage. The failed level is reset at the top, and the comment there gives the reason: an early return must not show a level left over from an earlier call. The error record has the same problem but gets no such treatment. Its text and code are written only on the paths that report an error, so on every other path they keep whatever the caller's memory held.

This matters more here than it would for an ordinary error record, because the return value doesn't always signal the error. When rpfAvailable is false and positionMode is 1, the function writes refusal::kNoRiskParameters.text and code::kNoRiskParameters and then returns kDone. A caller can tell that end from a real success only by looking at the record. If the record can hold leftovers, kDone with a code in it is ambiguous.

Take one record used for two calls in position mode 1. The first order lacks its risk parameters, so the call returns kDone with the text and code of kNoRiskParameters. The second call has a known message code that changes nothing, so it returns kDone at the HasEffect test. Under the present lines the record still holds the first call's text and code, and the second call looks like the same refusal. Under the new lines the second call returns kDone with an empty text and code 0.

If the second call instead has an unknown message code, fail stamps the time and writes "Invalid Message Code", but it never touches errorCode. The present result is kNotDone with that text beside kNoRiskParameters, a pair that describes no single event. The new result has the same text and time stamp with code 0. A zero marketSegment behaves like the first example: it returns kNotDone without writing anything, so today the old text remains, although the comment there promises no error text.

I want to fix this in two steps. First, WriteError should write the text and the code together, with an empty code as the default, so that no error can appear beside the code of another. Second, the function should empty its whole answer, failed level and error record alike, before it tests anything. Emptying at each return would also work, but there are several returns, and a later one could easily forget it. Changing the result for missing parameters to kNotDone would remove the ambiguity too, but callers may rely on kDone there, and the stale text would still remain in the other cases.

The code parameter takes its type from tagAdminErrMessage::errorCode through decltype. That way the value converts exactly as it does in today's assignment, and I don't have to repeat the field's type. The error pointer may be null, which the declaration of UpdateSurveillance allows, so the single null check moves into WriteError and covers both fields. The missing-parameters branch then needs no check of its own.

I leave the time stamp out of the emptying. The present comment says plainly that missing parameters are reported without one, and fail is the only place in these lines that sets it. A caller may also have put its own time into the record, and nothing here suggests that the function should wipe it. The one thing a caller will notice is that a text or code it placed in the record beforehand no longer survives the call. Since these fields carry the function's answer, I think that is right, but it is probably worth a quick look at whether any host fills them in advance.

A test should reuse one record across calls. After a missing-parameters call in position mode 1, it should run an update that succeeds, one with an invalid message code and one with a zero segment, and check the text and the code each time. It should also check that the missing-parameters call itself still returns kDone with its text and code and leaves the time stamp as it was. Finally, a call with a null record should return the same result as before.

@@ -41,20 +41,32 @@
     return !preferences || preferences->Find(kOverallPreference);
 }
 
-void WriteError(tagAdminErrMessage* error, std::string_view text) {
-    if (error) WriteField(error->errorText, text);
+/// Text and code are written together, so that neither stands beside the other of an earlier error. An error without
+/// a code of its own gets 0. The time stamp isn't touched.
+void WriteError(tagAdminErrMessage* error, std::string_view text,
+                decltype(tagAdminErrMessage::errorCode) errorCode = {}) {
+    if (!error) return;
+    WriteField(error->errorText, text);
+    error->errorCode = errorCode;
+}
+
+/// Empties the failed level and the error record, so that neither shows what an earlier call left there. An update
+/// that ends as done may still carry an error, and then the record alone tells of it.
+void ClearAnswer(tagSurveillanceInfo& request, tagAdminErrMessage* error) {
+    request.failedLevelType = -1;
+    WriteField(request.failedLevelCode, {});
+    WriteError(error, {});
 }
 
 }  // namespace
 
 std::int16_t CSurveillanceManager::UpdateSurveillance(tagSurveillanceInfo& request, tagAdminErrMessage* error,
                                                       CPtrList* limitRows, bool dealerOnly) {
-    // These are reset first, so that an early return never shows a failed level left over from an
-    // earlier call.
-    request.failedLevelType = -1;
-    WriteField(request.failedLevelCode, {});
-    // Stamps the time and writes the text only when the caller passed an error record. The result
-    // is always kNotDone.
+    // This comes before any test, so that an early return never shows a failed level or an error
+    // left over from an earlier call.
+    ClearAnswer(request, error);
+    // Stamps the time and writes the text, with code 0, only when the caller passed an error
+    // record. The result is always kNotDone.
     const auto fail = [&](std::string_view text) {
         if (error) error->timeStamp = context_.clock.Stamp();
         WriteError(error, text);
@@ -63,11 +75,12 @@
     OrderIntake intake;
     intake.view = ViewRequest(request);
     if (!intake.view.message || !intake.view.message->inUpdate) return fail("Invalid Message Code");
-    // A known code that changes nothing succeeds without the request being read.
+    // A known code that changes nothing succeeds without the request being read. The error text and
+    // code are empty then.
     if (!HasEffect(*intake.view.message)) return kDone;
     if (!ReadRequest(request, context_, OrderRoad::kUpdate, intake)) return kNotDone;
     tagOrderInfoForSurv& order = intake.order;
-    // A zero segment ends the call as not done, with no error text.
+    // A zero segment ends the call as not done, with the error text and code empty.
     if (order.marketSegment == 0) return kNotDone;
 
     const StoredPrices stored = FillUpdateEvent(intake, context_.settings);
@@ -79,11 +92,10 @@
     // True where no parameters are needed. Otherwise it is true only if the table had them.
     const bool rpfAvailable = !NeedsRiskParameters(order) || FindRiskParameters(context_, order);
     // Under position mode 1, missing parameters end the call as done, with the error text and code
-    // written but no time stamp. In any other mode the call goes on, and the sweep is told that
-    // the parameters are missing.
+    // written but no time stamp. Only that text and code tell this end from a success. In any other
+    // mode the call goes on, and the sweep is told that the parameters are missing.
     if (!rpfAvailable && context_.settings.positionMode == 1) {
-        WriteError(error, refusal::kNoRiskParameters.text);
-        if (error) error->errorCode = code::kNoRiskParameters;
+        WriteError(error, refusal::kNoRiskParameters.text, code::kNoRiskParameters);
         return kDone;
     }
     CHierarchy hierarchy;
